The window tests cover only part of what an operator can do during a test. The DAC range dialog is checked only when it is missing or the window is closing, so nothing proves that the ranges picked in its rows reach the test. The D/A ramp is answered only with Yes: a No, or the board being disconnected while the question is open, goes unchecked. Withdrawing an open question is not checked directly either. Please cover these cases on the real window, because a wrong range or a leftover question would mislead the operator.

The fixture drives a real window on a fake driver, and its job is to show that a test's calls to the operator end in the right dialog and come back with the right answer. The weak side is the answers. For the DAC ranges, the check beside the new case ends with `ranges` still at {1, 1, 1, 1}, which is the cancelled outcome. For the ramp, the existing case posts a click on Yes at the third output call and expects `tsPass`. A broken path for any other answer would pass unnoticed.

The range dialog matters most, because its result is data and not only a button. `AskDacRanges` promises the range index that the operator chose for each DAC, from 0 to 3, or false when the dialog is closed without OK. `TRangeForm` offers one button group per DAC, and the buttons' ids are the range indexes. I can therefore work the dialog as the operator does: click one button in each row, then click `OKButton`.

The choice of values decides how much this case proves. With the same range in every row, a mapping that mixed up the DACs would still give the expected array. I use {2, 0, 3, 1}, where each row differs and no range equals its DAC's number. If the window returned the rows in reverse order, the result would be {1, 3, 0, 2} and the comparison would fail. If it returned the row numbers themselves, {0, 1, 2, 3} would fail too. The present checks, which only expect four untouched ones, would notice neither mistake.

I start `ranges` at -1 in every element. That value is no valid range index, so an element the call forgets to write stays recognisable and cannot be mistaken for a real choice.

The dialog is also documented to open with every row at the last range, index 3. I read `RangeIndexes()` before touching any row, so the first opening has to give {3, 3, 3, 3}. Then I ask a second time with the same dialog object. If the previous choice survived, the second reading would be {2, 0, 3, 1}. This is worth pinning, because an operator who presses OK out of habit would otherwise confirm the ranges of an earlier run. The second opening is closed by `CloseAsTheOperatorDoes`, without OK, and the call has to return false.

`AskDacRanges` blocks while its dialog is open, so the answer must be arranged before the call. `AnswerNextMessageBox` is made for a `QMessageBox`, and the range dialog is a `QDialog` of its own, so that helper does not fit. A zero `QTimer::singleShot` fires once the dialog's own event loop turns. I give it `form` as its context object: if the dialog never opened, the pending call would go away with `form` and could not run later on captured locals that no longer exist. `preset` and `chosen` are declared before `form`, so they outlive it.

After the second call I do not check that `ranges` is unchanged. The interface only promises the return value false for a dialog closed without OK, and the neighbouring cancelled case already has its own opinion on the array. Expecting more here would probably hold, but it would rest on a guess about the window's code.

For the ramp, the Yes case contains the pattern that a No case needs: at the third output call, post a click on a button of the open question. Copying it with a different button would duplicate the one subtle point, namely that the click is posted and not made inside the driver call. I therefore move it into the ramp fixture as `AnswerAtStep`, which takes the step and the button. The Yes case calls `AnswerAtStep(3, QMessageBox::Yes)` and keeps its checks: at least three levels, a first level of 5461, no log lines, `tsPass` and no box left.

With `QMessageBox::No` at step 3, the ramp makes its third call, the click is queued, and the next event processing delivers it. The outcome has to be `tsFail`, and the panel's label has to read "FAIL". I check the label as well as the run's state, because the operator sees only the label. I do not pin the wording of the failure line, since that belongs to the ramp procedure and the panel's verdict is what this file is about.

The disconnect is a different ending: the operator gives no answer, but the board is gone. `Disconnect` promises that the running test's next board call fails at once and that the test ends with the stop line. I post the disconnect, again at step 3, because in real use that click arrives while the test processes events. Inside the posted call I first record whether the question is open and how many levels have been output. If the count is 3 at that moment, it must still be 3 when `RunTest` returns, and a fourth level would mean that an output reached the driver after the board had left.

The last log line is compared with `StopLine(10)` and not with the bare `BoardGoneLine`. The station may add to that line what a test has left half written in the board, and `StopLine` is the place that decides it. I compare only the last line, because the failed call may well leave a line of its own before it. I also expect the state not to be `tsPass`, the station to be neither connected nor running a test, and no question box to remain.

That last check depends on the question being withdrawn, so I also test `Withdraw` on its own. `AskYesNoLater` opens a box, `Withdraw` is called, and `OpenAskBox()` must return null before any event has been processed. `AskResult()` must be 0, which is neither 6 for Yes nor 7 for No. When the whole ramp fails on a leftover box, this smaller case tells whether the box or the ramp is at fault.

One limit remains. If the ramp stopped processing events, the No and disconnect cases would probably wait without end, as the Yes case already would. I considered giving each of them a watchdog, but that needs the application's event loop around the ramp and would bury three short cases in scaffolding. The two new ramp cases rely on the same event processing as the Yes case, so they bring no new kind of hang.

Beyond the cases themselves, `QButtonGroup` has to be included, because `RangeUnit.h` only declares it and the case calls `button()` on it. The fixture's opening comment also needs to mention the range dialog and the disconnect, so that it still describes what the tests do. Nothing in the program changes: these cases state what the interfaces of the operator, the station and the dialog already promise.

@@ -11,6 +11,7 @@
 #include "testsupport/GuiTestHelpers.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,8 +30,8 @@
 // Checks that what a test says through its context reaches the right panel and the right dialog of
 // a real window on a fake driver. A context is taken from the station by entry index; its log and
 // state calls are compared in both the run and the panel, and its operator calls are answered by
-// pressing buttons in the boxes that open. The later tests run a whole DAC ramp, where answers and
-// window closes arrive while the ramp is stepping.
+// pressing buttons in the boxes and the range dialog that open. The later tests run a whole DAC
+// ramp, where answers, a disconnect and window closes arrive while the ramp is stepping.
 class PanelContextTest : public testing::Test {
 protected:
     void SetUp() override { Form = std::make_unique<TMainForm>(Fake.Drv()); }
@@ -142,6 +143,19 @@
     }
 }
 
+TEST_F(PanelContextTest, WithdrawnQuestionGoesAwayUnanswered)
+{
+    const std::unique_ptr<TTestContext> context = Form->Station()->Context(10);
+    TTestContext& ctx = *context;
+    const auto question
+        = ctx.Operator().AskYesNoLater(QStringLiteral("Are they both monotonic?"), QStringLiteral("Scope Check"));
+    ASSERT_NE(OpenAskBox(), nullptr);
+    question->Withdraw();
+    // Looked for without processing events first: the box has to go at once.
+    EXPECT_EQ(OpenAskBox(), nullptr);
+    EXPECT_EQ(question->AskResult(), 0); // neither Yes nor No
+}
+
 TEST_F(PanelContextTest, OptionBoxAndCaptionAreTheWindows)
 {
     const std::unique_ptr<TTestContext> context = Form->Station()->Context(0);
@@ -187,6 +201,39 @@
     EXPECT_FALSE(ctx.Operator().AskDacRanges(ranges)); // nobody is left to answer
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ranges, (std::array<int, DacCount>{1, 1, 1, 1}));
+}
+
+TEST_F(PanelContextTest, DacRangesAreTheOperatorsRowsAndArePresetEachTime)
+{
+    const std::unique_ptr<TTestContext> context = Form->Station()->Context(9);
+    TTestContext& ctx = *context;
+    const std::array<int, DacCount> lastRange{3, 3, 3, 3};
+    // Each row differs and none is its DAC's number, so mixed-up rows would show.
+    const std::array<int, DacCount> chosen{2, 0, 3, 1};
+    std::array<int, DacCount> preset{};
+    std::array<int, DacCount> ranges{-1, -1, -1, -1};
+    TRangeForm form(Form.get());
+    Form->SetRangeForm(&form);
+    // Runs in the dialog's own event loop, as AskDacRanges blocks until the dialog is closed. Bound
+    // to the dialog, so that it cannot run after this test.
+    QTimer::singleShot(0, &form, [&] {
+        preset = form.RangeIndexes();
+        for (size_t dac = 0; dac < chosen.size(); ++dac)
+            form.RangeButtons[dac]->button(chosen[dac])->click();
+        form.OKButton->click();
+    });
+    EXPECT_TRUE(ctx.Operator().AskDacRanges(ranges));
+    EXPECT_EQ(preset, lastRange);
+    EXPECT_EQ(ranges, chosen);
+
+    // The next opening starts from the last range again, not from the choice just made.
+    preset = {};
+    QTimer::singleShot(0, &form, [&] {
+        preset = form.RangeIndexes();
+        CloseAsTheOperatorDoes(&form);
+    });
+    EXPECT_FALSE(ctx.Operator().AskDacRanges(ranges)); // closed without OK
+    EXPECT_EQ(preset, lastRange);
 }
 
 // Puts the window in the connected state by hand and records the first count of each DAC output.
@@ -212,6 +259,19 @@
         Form->Station()->Board().DeviceHandle = TFakeKorvexDrv::Handle;
         Form->Station()->Board().BoardHasDacs = true;
     }
+    // The operator presses a button of the open question at the given step of the ramp.
+    void AnswerAtStep(size_t step, QMessageBox::StandardButton answer)
+    {
+        OnStep = [this, step, answer](size_t steps) {
+            // The click is posted, not made inside the driver call, so it arrives only if the ramp
+            // processes events between its steps.
+            if (steps == step)
+                QTimer::singleShot(0, [this, answer] {
+                    if (QMessageBox* box = OpenAskBox())
+                        box->button(answer)->click();
+                });
+        };
+    }
     std::vector<uint16_t> Levels;
     std::function<void(size_t)> OnStep;
 };
@@ -219,21 +279,49 @@
 TEST_F(DacRampInItsPanel, StepsWhileTheOperatorLooksAndPassesOnYes)
 {
     // The operator answers in the box while the ramp keeps stepping.
-    OnStep = [this](size_t steps) {
-        // The click is posted, not made inside the driver call, so it arrives only if the ramp
-        // processes events between its steps.
-        if (steps == 3)
-            QTimer::singleShot(0, [this] {
-                if (QMessageBox* box = OpenAskBox())
-                    box->button(QMessageBox::Yes)->click();
-            });
-    };
+    AnswerAtStep(3, QMessageBox::Yes);
     ASSERT_TRUE(Form->RunTest(10));
     // A lower bound, because the ramp may take further steps before the posted click is handled.
     EXPECT_GE(Levels.size(), 3u);
     EXPECT_EQ(Levels.front(), 5461);
     EXPECT_TRUE(Form->Station()->Run().Lines(10).isEmpty());
     EXPECT_EQ(Form->Station()->Run().State(10), tsPass);
+    EXPECT_EQ(OpenAskBox(), nullptr);
+}
+
+TEST_F(DacRampInItsPanel, FailsOnNo)
+{
+    AnswerAtStep(3, QMessageBox::No);
+    ASSERT_TRUE(Form->RunTest(10));
+    EXPECT_GE(Levels.size(), 3u);
+    EXPECT_EQ(Form->Station()->Run().State(10), tsFail);
+    EXPECT_EQ(Form->Panel(10).ResultLabel->text(), QStringLiteral("FAIL"));
+    EXPECT_EQ(OpenAskBox(), nullptr);
+}
+
+TEST_F(DacRampInItsPanel, DisconnectMidRampStopsItAndItsQuestion)
+{
+    bool askedAtDisconnect = false;
+    size_t levelsAtDisconnect = 0;
+    OnStep = [&, this](size_t steps) {
+        // Posted, as the operator's click arrives while the ramp processes events.
+        if (steps == 3)
+            QTimer::singleShot(0, Form.get(), [&, this] {
+                askedAtDisconnect = OpenAskBox() != nullptr;
+                levelsAtDisconnect = Levels.size();
+                Form->Station()->Disconnect();
+            });
+    };
+    Form->RunTest(10);
+    EXPECT_TRUE(askedAtDisconnect);
+    EXPECT_GE(levelsAtDisconnect, 3u);
+    EXPECT_EQ(Levels.size(), levelsAtDisconnect) << "an output reached the driver after the board left";
+    EXPECT_FALSE(Form->Station()->Connected());
+    EXPECT_FALSE(Form->TestRunning());
+    EXPECT_NE(Form->Station()->Run().State(10), tsPass);
+    const QStringList lines = Form->Station()->Run().Lines(10);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), Form->Station()->StopLine(10));
     EXPECT_EQ(OpenAskBox(), nullptr);
 }
 
